The failed PDF export test tries a full disk only when books.pdf is already there. Please also cover a full disk where the target name is still free. There the export should report the full disk, name the file and leave nothing behind, since a truncated books.pdf could be taken for a finished export. The checks for an existing file must stay as strict as they are.

`failureNamesTheFile` has three rows: a path below a regular file, a full disk and a read-only disk. For the two disk rows, the setup always writes `old` to `target` before the disk is filled or made read-only. The checks afterwards then prove that an existing file survives. They say nothing about the more ordinary export, where the user picks a name that is not taken yet. A program could handle that case differently, for instance by creating the target directly because there is nothing to protect, and no row would notice the partial file.

Whether a file is there beforehand is independent of how the disk fails, so I make it a column of its own, `existing`, next to `where`. The alternative is another value of `where`, such as a second kind of full disk. That would force the `full` comparison in the setup to recognise two strings, and the final checks would have to work out from the string whether a file was expected. With a bool, the setup writes `old` only when the row asks for it, and the disk is still filled by the same branch.

On the full disk with an existing file, the expectations keep their present values: the bytes of `target` are `old`, and the folder holds `books.pdf` once `filler.bin` is left out. On the full disk with a free name, the bytes must read `<missing>`, which `filehelpers::bytes` gives for a file it cannot read, and the remaining list must be empty. If an export left a truncated `books.pdf` there, the list would be `{"books.pdf"}` and the comparison would fail. A leftover working file under another name that `filesIn` lists would fail the list check too, which is why I keep both checks instead of only asking whether the target exists.

I add the free name for the full disk only. A read-only disk cannot take a new file at all, so looking for leftovers there would prove very little, and that row keeps its existing file. The row below a regular file gets `existing` as false, because nothing can exist at that path. Its value is never used, since both the setup and the final disk checks apply only to the mounted disks. The mount requirement is unchanged: where no tmpfs can be mounted, the new row skips like the other disk rows.

The new row expects the same phrase, `磁盘已满`, and goes through the same single-error and file-name checks as its neighbour. I expect the program to meet it as it stands. The present row already requires that a failed write leaves no extra file beside `books.pdf`, and the program probably writes a free name by the same route, though that is an inference about the exporter. The comments on the rows, the setup and the leftover check also have to mention the free name, because none of them currently does.

@@ -363,21 +363,27 @@
 }
 
 // Three ways for writing the PDF to fail, each with the phrase that the error message must
-// contain.
+// contain. existing tells whether a file of that name is there before the export; the full disk is
+// tried both with one and without.
 void PrintTest::failureNamesTheFile_data()
 {
     QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("told");
-    QTest::newRow("below a regular file") << QStringLiteral("below a file") << QStringLiteral("路径中有一段不是文件夹");
-    QTest::newRow("a full disk") << QStringLiteral("full") << QStringLiteral("磁盘已满");
-    QTest::newRow("a read-only disk") << QStringLiteral("read-only") << QStringLiteral("磁盘是只读的");
+    QTest::newRow("below a regular file") << QStringLiteral("below a file") << false
+                                          << QStringLiteral("路径中有一段不是文件夹");
+    QTest::newRow("a full disk") << QStringLiteral("full") << true << QStringLiteral("磁盘已满");
+    QTest::newRow("a full disk, a new file") << QStringLiteral("full") << false << QStringLiteral("磁盘已满");
+    QTest::newRow("a read-only disk") << QStringLiteral("read-only") << true << QStringLiteral("磁盘是只读的");
 }
 
 // A failed export shows exactly one error, which names the file, and no success message. An
-// existing file and the folder stay as they were, and so does the working directory.
+// existing file and the folder stay as they were, and so does the working directory. Where no file
+// had the name, none has it afterwards.
 void PrintTest::failureNamesTheFile()
 {
     QFETCH(QString, where);
+    QFETCH(bool, existing);
     QFETCH(QString, told);
     seedFixture();
     start();
@@ -390,8 +396,10 @@
         if (!disk.isMounted())
             QSKIP("no tmpfs can be mounted here");
         target = disk.path() + QStringLiteral("books.pdf");
-        // A file already at the target must keep its contents after the failure.
-        filehelpers::writeFile(target, "old");
+        // A file already at the target must keep its contents after the failure; a free name must
+        // stay free.
+        if (existing)
+            filehelpers::writeFile(target, "old");
         if (where == QLatin1String("full"))
             disk.fill();
         else
@@ -405,11 +413,12 @@
              qPrintable(shown[0].text));
     QVERIFY(!form_main->statusBar()->currentMessage().startsWith(QStringLiteral("已把")));
     if (where != QLatin1String("below a file")) {
-        QCOMPARE(filehelpers::bytes(target), QByteArray("old"));
+        // bytes() gives "<missing>" for a file that is not there.
+        QCOMPARE(filehelpers::bytes(target), QByteArray(existing ? "old" : "<missing>"));
         QStringList left = filehelpers::filesIn(disk.path());
-        // filler.bin is ignored; apart from it, only books.pdf may remain.
+        // filler.bin is ignored; apart from it, only a books.pdf that was there before may remain.
         left.removeAll(QStringLiteral("filler.bin"));
-        QCOMPARE(left, QStringList{"books.pdf"});
+        QCOMPARE(left, existing ? QStringList{"books.pdf"} : QStringList());
     }
     // folder->path() is the working directory plus a trailing slash, and it must still be so after
     // the failed export.
